The output fault tests cover a standard output that is full from the first write, but not one that runs out of space during a run, as a log file on a nearly full disk does. Please cover an output that fills up after the first one or two log lines. Those lines must arrive whole, each later line must be reported as lost, and the exit status must not change.

The full-output test runs the binary with the rule `write:1:ENOSPC`, so every write to descriptor 1 fails. It expects an empty `result.out`, the exit status of the fault-free run, one "no space left on device" notice per log line on standard error, and as many strikes in the fault log as there are lines. That pins down only the case where nothing can be written at all. A disk that fills up during a run is different: some lines are already out when the first failure comes. A program that discarded earlier output, or repeated an old line after the failure, could still satisfy the present checks.

The existing checks already tell me what to expect. Since the number of strikes equals the number of lines, each line costs one failed write, and that write is not tried again. If the first `kept` writes succeed, the first `kept` lines should therefore arrive and the remaining lines should each give one notice. I express this with a count after the errno name, as in `write:1:ENOSPC>1`. The shim's folder-read rules probably use the same suffix to let the first read through. I still have to confirm that the shim counts writes to descriptor 1 in the same way.

`Output::FullDevice` in the runner is the obvious alternative, but it fails every write and so cannot produce a partial output. A rule that fails every other write would mix lost and written lines, and the expectation would then depend on which write of each pair is struck. Letting a fixed number of writes through describes a disk filling up and leaves no such doubt. Both tests need the same notice text repeated a given number of times, so I move that loop into the `OutputFaults` fixture, where the full-output test uses it with the same text and count as before.

Take a fault-free run that logs five lines. With `write:1:ENOSPC`, the present test expects no output, five notices and five strikes. With `write:1:ENOSPC>1`, the new test expects the first line on standard output, four notices and four strikes. With `write:1:ENOSPC>2`, it expects two lines, three notices and three strikes. The exit status must equal that of the fault-free run in both cases.

The comparison goes through `logLines`, which drops the time pair and marks a last line without its line feed as unparsed, so a truncated line fails the test. The number of lost lines is an unsigned subtraction, and `reference()` checks for at least three lines only with `EXPECT_GE`, which lets the test continue. I therefore assert the same minimum in the new test before subtracting. The fault log is removed before each run, because otherwise the strikes of the first run could be counted in the second. As a parameterised test, the case runs for each `OutputRun` that the suite instantiates.

@@ -291,6 +291,15 @@
     EXPECT_GE(logLines(result.out).size(), 3u) << result;
     return result;
   }
+
+  // What standard error gets for `count` log lines lost to a full output.
+  static std::string lostLineNotices(size_t count) {
+    std::string notices;
+    for (size_t i = 0; i < count; ++i) {
+      notices += "Failed to write to log, write /dev/stdout: no space left on device\n";
+    }
+    return notices;
+  }
 };
 
 TEST_P(OutputFaults, AFullOutputLosesEachLineWithANoticeAndChangesNothingElse) {
@@ -298,12 +307,27 @@
   const RunResult result = runWithFaults(args(), "write:1:ENOSPC");
   EXPECT_EQ(result.exitStatus, expected.exitStatus) << result;
   EXPECT_EQ(result.out, "");
-  std::string notices;
-  for (size_t i = 0; i < logLines(expected.out).size(); ++i) {
-    notices += "Failed to write to log, write /dev/stdout: no space left on device\n";
-  }
-  EXPECT_EQ(result.err, notices);
+  EXPECT_EQ(result.err, lostLineNotices(logLines(expected.out).size()));
   EXPECT_EQ(struck().size(), logLines(expected.out).size());
+}
+
+// The lines written before the output fills up stay whole; each one after them is lost.
+TEST_P(OutputFaults, AnOutputThatFillsUpPartWayKeepsTheLinesBefore) {
+  const RunResult expected = reference();
+  const Lines lines = logLines(expected.out);
+  ASSERT_GE(lines.size(), 3u);
+  for (size_t kept = 1; kept <= 2; ++kept) {
+    const std::string rules = "write:1:ENOSPC>" + std::to_string(kept);
+    SCOPED_TRACE(rules);
+    Lines written = lines;
+    written.resize(kept);
+    ::unlink(faultLog().c_str());
+    const RunResult result = runWithFaults(args(), rules);
+    EXPECT_EQ(result.exitStatus, expected.exitStatus) << result;
+    EXPECT_EQ(logLines(result.out), written);
+    EXPECT_EQ(result.err, lostLineNotices(lines.size() - kept));
+    EXPECT_EQ(struck().size(), lines.size() - kept);
+  }
 }
 
 TEST_P(OutputFaults, InterruptedAndShortWritesStillGiveTheWholeOutput) {
